When an integer field holds a whole number too large for qint64, the read error says an integer was expected and an integer was found, which explains nothing. Error messages should describe such a number as exceeding the largest supported integer, without showing the value, whichever kind was expected.

The integer getter accepts a value only if it is an integer and, when it is stored as unsigned, does not exceed the maximum of qint64. A larger unsigned value is refused as the wrong kind rather than wrapping, and that should stay. The weakness is in the description: kindName returns "an integer" for both number_integer and number_unsigned without looking at the size. The expected kind passed to present is also "an integer", so the error probably names the same kind on both sides, and whoever reads it has no hint that the range is the problem.

I want kindName to recognise a value that qint64 cannot hold and to state the limit. The getter and the description must agree on that limit, so I move the range check out of the lambda into a small helper, fitsQint64, which both of them call. Changing the expected text to mention a range would be the other option, but then the message for a text or a boolean in an integer field would change as well, although its present wording is already clear. Quoting the offending number would be more direct, but the error type promises never to quote a value whose kind was wrong, because it may be a secret. The limit is a fixed number and gives away no digits of the value.

Take an id of 9223372036854775808, one above the maximum. Today the getter refuses it and kindName calls it "an integer". Afterwards the getter still refuses it, but kindName gives "an integer above 9223372036854775807". For 9223372036854775807 itself the comparison is inclusive, so the value is still accepted. Signed values, including negative ones, always pass the helper and keep the plain description.

The new wording depends on the value and not on the expected kind, so an oversized integer in a text field is described the same way. An integer literal too large even for quint64 is stored by the JSON library as a floating-point number, so it does not reach this case. A test should pin both sides of the boundary, check that the message for the refused value contains the limit but not the value, and check that a small integer in a text field is still described as "an integer". I should also check that no existing test expects the old wording for an oversized number.

@@ -15,6 +15,14 @@
 
 // A shared null that value returns for missing keys, so that it can return a reference.
 const Json kNull;
+
+constexpr qint64 kLargestInteger = std::numeric_limits<qint64>::max();
+
+// Whether qint64 can hold an integer value. Signed values always fit; only one stored as unsigned
+// can be too large.
+bool fitsQint64(const Json& value) {
+    return !value.is_number_unsigned() || value.get<quint64>() <= quint64(kLargestInteger);
+}
 
 std::string kindName(const Json& value) {
     switch (value.type()) {
@@ -30,6 +38,10 @@
         return "a boolean";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+        // Names the limit, so that a refused integer does not read like an accepted one. The value
+        // itself is not shown.
+        if (!fitsQint64(value))
+            return "an integer above " + std::to_string(kLargestInteger);
         return "an integer";
     case Json::value_t::number_float:
         return "a floating-point number";
@@ -148,8 +160,7 @@
     const Json* found = present(key, "an integer", [](const Json& v) {
         // Unsigned values above qint64's maximum are rejected as the wrong kind rather than
         // wrapping. A float such as 3.0 is not accepted as an integer.
-        return v.is_number_integer() &&
-               (!v.is_number_unsigned() || v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
+        return v.is_number_integer() && fitsQint64(v);
     });
     return found ? std::optional(found->get<qint64>()) : std::nullopt;
 }
